When a database is reached through a symbolic link, replacing it whole puts a plain file where the link was and leaves the old database untouched behind it. A durable replacement should keep the link and replace the file it leads to, even on another volume, and clearing engine companions should cover that file too. Keeping the content of such a database under a second name should keep the content, not another link to it. Links to nothing or to a folder are still replaced themselves, as are the names of kept copies. Plain paths behave as today.

The need comes from how Linux treats a symbolic link in the two system calls this code depends on. The function rename replaces the link itself when the target name is a link, and link gives the link itself a second name instead of the file it leads to. Both calls do the right thing for a plain database file, but both do the wrong thing for a database that somebody has put on another disk and linked from its usual place.

Take "/data/a.db" as a link to "/srv/a.db". Under the present lines, moveIntoPlace with "/data/a.db" as its target and replace true calls rename on exactly that name. Afterwards "/data/a.db" is a plain file with the new content, and "/srv/a.db" still holds the old database. Nothing raises, yet there are now two databases, and anyone who opens "/srv/a.db" directly works on the stale one.

keepAs has the matching problem on the source side. It calls link on the file, so for "/data/a.db" the kept name becomes one more symbolic link to "/srv/a.db". The repair code calls keepAs(file, damaged) and later moveIntoPlace(rebuilt, file, true). As long as the move replaces only the link, the kept name still reaches the old content by luck. Once the move goes through the link, the kept name would show the rebuilt database and the damaged one would be gone. The two corrections therefore have to arrive together.

I start with one question in one place: which file does a path lead to, if it is a link? fileBehindLink answers with canonicalFilePath, which follows a chain of links to its end. It gives an empty string for a path that is not a link, so a plain path never changes its spelling and takes the same calls as before. A link to nothing and a link to a folder also give an empty string. In those cases there is no file to replace, and rename goes on replacing the link as it does now.

The obvious alternative is to resolve the link in workName, so that the work file is created beside the real file from the start. I decide against it because workName receives only a name and a tag and cannot tell from them whether a link at that name is to be followed. Callers also use it for kept copies, for example workName(keepBefore, ...), and there the name itself is to be replaced. Resolving it would put the work file in a folder that may lie on a different volume from the name being replaced. So workName keeps its results, and only its comment about staying within one file system needs a qualification.

That choice leaves the work file beside the link, while its destination may be elsewhere. When both folders are on one file system, rename moves the work file straight onto the real file and the replacement is still a single step. When they are not, rename fails with EXDEV. moveBehindLink then copies the content with copyBytes to a work name beside the real file, and syncs and renames that copy. An interruption before the final rename still leaves the old database complete, which is the promise of the whole procedure.

I let rename report the crossing instead of comparing device numbers first. Two bind mounts of one file system can share a device number and still refuse a rename between them, so the EXDEV answer is the reliable one. The cost is that the first work file is synced before the rename is tried, and that sync is wasted if a copy follows. I accept this, because the sync has to come before any rename that might succeed.

The second work file needs the same care as the others. It is registered through os::PendingWorkFile, so that a killed process does not leave a hidden whole database behind for good. copyBytes removes its own output when it fails, and a failed final move removes the copy before rethrowing. The file that the caller wrote is unlinked only after the replacement has succeeded. On a failure it stays where it was, as it does today when rename fails, and the caller's own cleanup still applies.

Not every move should follow a link. With replace false, an existing link must still be refused, and RENAME_NOREPLACE already does that by looking at the name itself. A move without durable is meant for a copy kept beside the file that matters, such as moveIntoPlace(after, keepAfter, true, false). An earlier linkAs on a linked database may have left a kept name that is itself a link to the live database, and following it would write the copy over that database. So moveIntoPlace follows only when both replace and durable are true.

keepAs moves durably, but its target is a kept copy as well, so it must not take the following path. For this reason the present body of moveIntoPlace becomes moveOnto, which acts on the name exactly as given, and keepAs calls that directly. linkAs can go on calling moveIntoPlace, because it passes durable as false and therefore never follows. Any link left at a kept name by earlier runs is simply replaced by real content the next time.

For the source side, linkContent uses linkat with AT_SYMLINK_FOLLOW. With the same example, keepAs on "/data/a.db" now makes a hard link to the file "/srv/a.db" itself. If the kept name lies on another volume, linkat fails, keepAs falls back to its QFile::copy, and linkAs returns false, which its contract already describes for another volume. A link that leads to nothing now fails too: linkAs returns false and keepAs raises FileAccessDenied, where both used to make a second dangling link. I think that is right, since there is no content to keep.

The companions have to follow as well. SQLite resolves a link when it opens a database and names "-wal" and the others after the real file, so here the log would be "/srv/a.db-wal". The present removeCompanions deletes only the companions named after "/data/a.db", and a stale log beside a freshly replaced "/srv/a.db" would be dangerous. It therefore clears both places now. removeWithCompanions must not do this: if its unlink of a link failed, following that link would delete the log of a database nobody asked to remove. It uses unlinkCompanions on the given name alone.

A caller can notice two further effects for a linked target. Replacing the database now needs write access to the folder of the real file, so a replacement that used to succeed by overwriting the link can raise FileAccessDenied. When the rename onto the real file is refused, the error also names that file instead of the link, which tells the user where the permission is missing. It still has to be checked that each caller of removeCompanions(target) really replaces that target durably, though that is probably so.

The tests should use a link in one temporary folder to a file in another. After a durable replacement, the link must still be a link, the real file must hold the new content, and the work file must be gone. A second test should call keepAs on the link, replace through it, and check that the kept name is not a link and still holds the old bytes. Others should cover a dangling link being replaced itself, replace false raising DatabaseExists on a link, and removeWithCompanions leaving the "-wal" of the linked file alone. The EXDEV branch needs two file systems, so that test should skip itself where only one is available.

@@ -3,8 +3,8 @@
  * calls whose errno values become the engine's error numbers. New content is gathered under a work
  * name in the target's own folder, and moveIntoPlace then syncs it, renames it and syncs the
  * folder, in that order. copyBytes fills such a file, while linkAs and keepAs give existing
- * content a second name by the same work-name-then-rename path. A failed step raises or returns
- * false.
+ * content a second name by the same work-name-then-rename path. A database reached through a
+ * symbolic link is replaced behind the link, which stays. A failed step raises or returns false.
  */
 #include "platform/db/WholeFile.h"
 
@@ -31,6 +31,29 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The file a symbolic link leads to, through any further links. Empty when the path is no link, and
+// also when the link leads to nothing or to something other than a file.
+QString fileBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Goes by the given name alone: a link is not followed.
+void unlinkCompanions(const QString &path)
+{
+    const QByteArray name = native(path);
+    for (const char *suffix : kCompanions)
+        ::unlink((name + suffix).constData());
+}
+
+// Plain link() would give a symbolic link itself the second name, and that name would then show
+// whatever replaces the file later. Here the file behind the link gets it.
+bool linkContent(const QString &file, const QString &name)
+{
+    return ::linkat(AT_FDCWD, native(file).constData(), AT_FDCWD, native(name).constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Only the number says what failed in the disk errors; the path goes along for an existing target
@@ -90,12 +113,54 @@
     return true;
 }
 
+// Takes over the name `to` itself, even where that name is a symbolic link.
+void moveOnto(const QString &from, const QString &to, bool replace, bool durable)
+{
+    // The content must reach the disk before the name does, else a power cut could leave the new
+    // name on incomplete data.
+    if (durable)
+        syncFile(from);
+    const QByteArray source = native(from), target = native(to);
+    const bool moved =
+        replace ? ::rename(source.constData(), target.constData()) == 0 : renameWithoutReplacing(source, target);
+    if (!moved)
+        raiseErrno(errno, to);
+    if (durable)
+        syncFolderOf(to);
+}
+
+// Replaces the file `real`, found behind a link. The work file `from` was written beside the link,
+// which may be on another file system than `real`.
+void moveBehindLink(const QString &from, const QString &real)
+{
+    syncFile(from);
+    const QByteArray source = native(from), target = native(real);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        syncFolderOf(real);
+        return;
+    }
+    if (errno != EXDEV)
+        raiseErrno(errno, real);
+    // A rename cannot cross file systems, so the content is first copied beside the real file.
+    const QString work = workName(real, QStringLiteral("kopia"));
+    const os::PendingWorkFile listed(work);
+    copyBytes(from, work);
+    try {
+        moveOnto(work, real, true, true);
+    } catch (...) {
+        QFile::remove(work);
+        throw;
+    }
+    ::unlink(source.constData());
+}
+
 } // namespace
 
 QString workName(const QString &file, const QString &tag)
 {
-    // In the same folder, so that the later rename stays within one file system. For "/data/a.db"
-    // and the tag "kopia" this gives "/data/.a.db.kopia~".
+    // In the same folder, so that the later rename stays within one file system; where `file` is a
+    // link to another one, moveBehindLink makes up for it. For "/data/a.db" and the tag "kopia"
+    // this gives "/data/.a.db.kopia~".
     const QFileInfo info(file);
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2~").arg(info.fileName(), tag));
 }
@@ -120,14 +185,17 @@
 void removeWithCompanions(const QString &path)
 {
     ::unlink(native(path).constData());
-    removeCompanions(path);
+    // Removing a link leaves the database behind it alone, its companions included.
+    unlinkCompanions(path);
 }
 
 void removeCompanions(const QString &path)
 {
-    const QByteArray name = native(path);
-    for (const char *suffix : kCompanions)
-        ::unlink((name + suffix).constData());
+    unlinkCompanions(path);
+    // The engine names its companions after the real file, not after a link to it.
+    const QString real = fileBehindLink(path);
+    if (!real.isEmpty())
+        unlinkCompanions(real);
 }
 
 void syncFile(const QString &path)
@@ -140,17 +208,13 @@
 
 void moveIntoPlace(const QString &from, const QString &to, bool replace, bool durable)
 {
-    // The content must reach the disk before the name does, else a power cut could leave the new
-    // name on incomplete data.
-    if (durable)
-        syncFile(from);
-    const QByteArray source = native(from), target = native(to);
-    const bool moved =
-        replace ? ::rename(source.constData(), target.constData()) == 0 : renameWithoutReplacing(source, target);
-    if (!moved)
-        raiseErrno(errno, to);
-    if (durable)
-        syncFolderOf(to);
+    // A link to the database stays, and the file behind it is replaced. A copy kept without
+    // `durable` takes the name itself: an old link there may lead to the very database it copies.
+    const QString real = replace && durable ? fileBehindLink(to) : QString();
+    if (real.isEmpty())
+        moveOnto(from, to, replace, durable);
+    else
+        moveBehindLink(from, real);
 }
 
 void copyBytes(const QString &file, const QString &path)
@@ -208,7 +272,7 @@
     removeWithCompanions(work);
     // A link cannot replace an existing name, so it is made under the work name and then renamed
     // over the target.
-    if (::link(native(file).constData(), native(work).constData()) != 0)
+    if (!linkContent(file, work))
         return false;
     try {
         moveIntoPlace(work, name, true, false);
@@ -226,14 +290,15 @@
     removeWithCompanions(work);
     // The link shares its bytes with the file, so it keeps the present content only as long as the
     // file is later replaced by a rename and not written in place.
-    if (::link(native(file).constData(), native(work).constData()) != 0) {
+    if (!linkContent(file, work)) {
         if (!QFile::copy(file, work)) {
             QFile::remove(work);
             raise(err::FileAccessDenied, kSource, name);
         }
     }
     try {
-        moveIntoPlace(work, name, true);
+        // Not through a link at `name`, which may lead to the file being kept.
+        moveOnto(work, name, true, true);
     } catch (...) {
         QFile::remove(work);
         throw;
